When the database starts from data received as standby, a data point whose received block has a different size from its own data is passed over silently. The summary counts only the tags that took their data, so an operator cannot tell that a point lost its value. Warn with the number of data points that did not take their data, name the first, and log the reason for each.

LoadStateFromReceivedDataBlocks gives the run-time tags the blocks that came from the main server. For a data point, the present code combines two different cases in one condition: the tag is not a data point at all, or its block size differs from GetLocalCopy().size(). Both end in a bare continue. The first case is normal, because the blocks also belong to other kinds of tags. The second means that the main server's value for a real data point is dropped, and nothing records it. A block whose LoadTagState throws does get a PrintLog line, but it is missing from the closing summary too, since that line counts only successes.

Take two data points. Plant.Level has a 16-byte block and a 16-byte local copy, while Plant.Flow has a 16-byte block and a 24-byte local copy. If Plant.Level loads, today's output is "1 data points and 0 alarm tags took the main server's data", and Plant.Flow appears nowhere. With the change, that summary stays as it is. Before it comes a line saying that the state of Plant.Flow was not taken because the block holds 16 bytes and the tag 24. After it comes a warning that 1 data point did not take the received data, the first being Plant.Flow. If both sizes match and both loads succeed, the output is the same as today.

I split the condition so that a null point still continues quietly, and only a real data point with an unsuitable block is noted. One local lambda, noteMissed, writes the log line, counts the point and keeps the first name. The size check and the catch block of the data point both call it, so the two kinds of loss cannot drift apart in the total. The catch block's log text stays the same, because the lambda uses the same format string and receives failure.what() as the reason. I considered copying the bytes that fit when the sizes differ, but a different size probably means a different layout, and a partly filled value would be worse than a missing one that is reported.

The warning goes through LogOrNull().PrintWarning, once per call and only when something was missed. A layout difference that affects many points therefore gives one warning with a count, while the individual reasons go through PrintLog. Alarm tags stay outside this count: they have their own branch with its own handling, and the neighbouring comment says that evaluating the source again would raise the alarm anew, so an alarm is not lost the way a value is.

The function's signature and the set of tags that take their data do not change, so the database start that calls it needs no adjustment. A test should pass one fitting block, one of the wrong size and one for a tag that is not a data point. It should expect a single warning with the count 1 and the name of the mismatched point. A second case with only fitting blocks that load should expect no warning.

@@ -543,6 +543,16 @@
     BinaryOutputBuffer record(BinaryStringLength7Bit);
     unsigned int loaded = 0;
     unsigned int alarms = 0;
+    // A data point that does not take its block starts without the main
+    // server's value: each is logged with the reason, and the operator is
+    // told how many there are.
+    unsigned int missed = 0;
+    std::string firstMissed;
+    auto const noteMissed = [&](std::string const& fullName, std::string const& reason) {
+        PrintLog("State of tag '%s' not taken from its block: %s", fullName.c_str(), reason.c_str());
+        if (missed++ == 0)
+            firstMissed = fullName;
+    };
     for (auto const& [name, block] : blocks) {
         CBaseTag* const tag = m_TagManager.FindDriverTag(name);
         if (auto* const alarm = dynamic_cast<CBaseTagAlarm*>(tag)) {
@@ -557,8 +567,13 @@
             continue;
         }
         auto* const point = dynamic_cast<CBaseTagDataPoint*>(tag);
-        if (point == nullptr || block.size() != point->GetLocalCopy().size())
+        if (point == nullptr)
             continue;
+        if (block.size() != point->GetLocalCopy().size()) {
+            noteMissed(name, "the block holds " + std::to_string(block.size()) + " bytes, the tag " +
+                                 std::to_string(point->GetLocalCopy().size()));
+            continue;
+        }
         // The record a data point keeps in the data file is its block's size
         // and bytes: the tag's own load applies its rules (an initial value
         // on every start, blink colours).
@@ -571,10 +586,14 @@
             point->LoadTagState(version, in);
             ++loaded;
         } catch (std::exception const& failure) {
-            PrintLog("State of tag '%s' not taken from its block: %s", name.c_str(), failure.what());
+            noteMissed(name, failure.what());
         }
     }
     PrintLog("  %u data points and %u alarm tags took the main server's data", loaded, alarms);
+    if (missed != 0)
+        LogOrNull().PrintWarning("%u data point(s) did not take the data received from the main server (the first: "
+                                 "'%s') and start without it",
+                                 missed, firstMissed.c_str());
 }
 
 bool CDatabase::LoadUserDataTableUpdates(unsigned short version, CBinaryInput& in, CBinaryOutput& reply)
